The command devices accept "all" as a name for everything that is open, but the silent player treats it as an unknown alias. Stopping, seeking or closing "all" therefore leaves sounds playing or open in headless runs. Make "all" work there for stop, seek to start and close, and for finish in any case. An alias really opened as "all" must keep working by itself.

In the present code the name "all" has no special meaning. `stop` looks the name up in `aliases_` and returns false when there is no such entry, `close` erases the entry with exactly that key, and `finish` ignores a name that is not open. The command devices that this player stands in for let a command address every open device as "all". A script that relies on this therefore probably leaves different state behind in a headless run. Whether the interpreter passes "all" through to the player unchanged still has to be checked.

Take two open aliases, "music" and "ding", both playing. Today `stop("all")` returns false and both keep `playing` set to true, while `close("all")` erases nothing. With the new lines `stop("all")` clears `playing` on both and returns true, and `close("all")` empties the map. `finish("ALL")` is folded to "all" and silences both, where today it finds no entry and does nothing.

I put the meaning of "all" into `stop` and not into a separate function, because `seektostart` already returns the result of `stop` and so gains the same behaviour. `finish` does what `stop` does after folding the case, so it can call `stop` with the folded name and drop the result. That keeps the loop over the aliases in one place. `close` needs its own handling because it removes entries and does not just change a flag. I leave starting sounds out of this: only one sequence sounds at a time, so playing every alias at once has no obvious meaning here.

The exact lookup comes first everywhere. If a game has opened an alias that is literally called "all", `stop` and `close` act on that entry alone, exactly as they do today, and the wider meaning applies only when the lookup fails. `stop("all")` with nothing open still returns false, since there is nothing to stop, and that also preserves today's result. For `close` I can use the count that `erase` returns: zero means no such alias was open, and only then does the comparison with "all" matter. The overrides receive lower-case aliases, so a plain comparison is enough in them, and `finish` folds the name itself.

A test should open a sequence and a wave, play both, and check that `stop("all")` returns true and that neither is playing afterwards, while both are still open. It should repeat this with `seektostart("all")` and with `finish("ALL")`, then check that `close("all")` leaves neither alias open. Two more cases are worth pinning down: `stop("all")` on an empty player returns false, and with an alias named "all" open beside "music", stopping or closing "all" leaves "music" untouched.

@@ -53,15 +53,27 @@
     return true;
 }
 
+namespace {
+
+// The name by which the command devices address everything that is open.
+constexpr char everyalias[] = "all";
+
+}  // namespace
+
 bool MemoryPlayer::stop(const std::string& alias) {
     auto it = aliases_.find(alias);
-    if (it == aliases_.end()) return false;
+    if (it == aliases_.end()) {
+        // An alias really opened under this name was found above and is stopped by itself.
+        if (alias != everyalias || aliases_.empty()) return false;
+        for (auto& [name, other] : aliases_) other.playing = false;
+        return true;
+    }
     it->second.playing = false;
     return true;
 }
 
 bool MemoryPlayer::seektostart(const std::string& alias) {
-    // Seeking stops the sound where it is, as the command devices do.
+    // Seeking stops the sound where it is, as the command devices do; "all" stops every sound.
     return stop(alias);
 }
 
@@ -71,14 +83,15 @@
 }
 
 void MemoryPlayer::close(const std::string& alias) {
-    aliases_.erase(alias);
+    // As in stop, an alias really opened as "all" goes first and is closed by itself.
+    if (aliases_.erase(alias) == 0 && alias == everyalias) aliases_.clear();
 }
 
 void MemoryPlayer::finish(const std::string& alias) {
     // Folded here because callers outside the interpreter may pass any case, while the overrides
-    // already receive lower-case aliases; an alias that is not open is ignored.
-    auto it = aliases_.find(lower(alias));
-    if (it != aliases_.end()) it->second.playing = false;
+    // already receive lower-case aliases. Running out leaves the same state as stopping, for
+    // "all" too; an alias that is not open is ignored.
+    stop(lower(alias));
 }
 
 const MemoryPlayer::Alias* MemoryPlayer::find(const std::string& alias) const {
